The scripted engine in the LLMManager tests lists the loads that reach it, but not which of them came to an end or how. So the case that switches models during a load cannot show that the old load really came back after its gate opened. Let a test see which loads returned, which failed and how many still run, and check this in the switch and failed-load cases. Also cover a load that is held first and fails later, both for the manager's status and for the two readiness waits, which should end with the failure's reason.

`LoadScriptEngine` can hold a load on a gate and can make it throw, but all it records about loads as a list is `loads`, which gets the id on entry. When a load leaves the engine, the only trace is `loaded`, a single id that is written on success and that any later successful load overwrites. A failed load leaves no trace of its end in the engine, because the callable in `failures` throws before `loaded` is written.

This matters most in the case that switches models during a load. It opens the gate of org/a after org/b has loaded, then expects `loadedLLMModel()` to be still "org/b" and `loadedCallbacks` to be 1. Both values are already in place before the gate opens. If org/a never resumed, the checks would pass just the same, and the claim that the manager drops a late result would go untested.

I therefore want the engine to record endings as well as attempts. Two lists serve that: `finished` for loads that returned and `failed` for loads that threw, each in the order in which the loads ended. A small `running()` gives the difference between attempts and endings, which is the number of loads still inside the engine.

Checking `loaded` in the switch case would be the smallest alternative, since it should read "org/a" once the old load has returned. I prefer not to rest the case on it. It holds one id only, it says nothing about failures, and a check that the engine names org/a while the manager names org/b would look like a demand for that disagreement. A list of endings states the fact the case needs and no more.

The position of the two appends matters. In the failure branch the id has to be recorded before the callable runs, because that callable throws and nothing after it in the branch is reached. On the successful path the append belongs after `loaded = id`, so that a load counts as finished once the engine's own record is up to date. Both come after the wait on the gate, so a held load appears in neither list.

For the switch case the values are easy to follow. Before the gate opens, `loads` holds org/a and org/b, `finished` holds org/b, and `running()` gives 2 - 1 - 0 = 1. After the gate opens and `settle()` has run, `finished` is org/b followed by org/a. With the present lines the same sequence can only be seen as "org/b" and one callback, at both moments. The new check on the order fails if the old load is lost on the way.

The failed-load case ends with org/c throwing "disk on fire" while org/a stays loaded. There I check that `failed` is org/a followed by org/c, since org/a fails on its first attempt earlier in that case. This also pins that each of the two errors comes from exactly one attempt, which the status texts alone cannot tell. I also expect `running()` to be 0, so that no load is left behind when the case ends.

The engine already supports a gate and a failure for the same id, with the gate first, and this combination deserves a case of its own. With both set for org/a, the load is parked after `startBackgroundLoad()` and `settle()`. At that moment `running()` is 1, `failed` is empty, the status says loading, and neither the unavailable flag nor `unavailableLLMModel()` is set. Once the gate opens, `failed` holds org/a, loading is over, and the reason reads "bad weights". `loadedCallbacks` stays at 0, because `onModelLoaded` is meant for a model that has loaded.

The readiness waits need the same situation. A load that fails in the middle of a wait is a different path from one that failed before the wait began, because the wait has already started the load and sees it end badly. `LLMManager` describes its wait as lasting while the model loads, up to the limit, so a failed load should end it with the reason and not with a time-out. I run this for `ensureMeetingSummaryReady` and `ensureOnDeviceReady` alike, as both promise an answer about the same model.

The numbers in that case keep it clear of the limit. Three passes of 0.25 s move the manual clock by 0.75 s while the gate is closed, and two more after it opens bring the total to 1.25 s at most, against a limit of 10 s. I assert that the task is ready before I read its result, so a wait that hangs on shows up as a failed check at that line. The lists `loads` and `failed` must both hold just org/a, which shows that the wait does not start the load a second time.

One neighbouring situation I leave out on purpose: an old load that is replaced by a switch and then throws instead of returning. The manager should probably stay silent there too, but how it treats an ordinary error from a cancelled load still has to be checked in its implementation. The cases I add rest on behaviour that the header and the present checks already describe.

Nothing outside the tests is affected. The two lists and `running()` belong to the scripted engine, and its results and the order of gate, failure and success stay as they are. The comment at the head of the file describes what the engine does, so it gains a sentence on the record of endings. The remark that a failed load leaves the earlier id standing stays true and extends naturally to the `finished` list.

@@ -2,6 +2,7 @@
  * Runs an LLMManager against a scripted engine and checks the loaded model, status texts, banners
  * and log lines that follow from loads, model switches, mode changes, memory pressure and
  * readiness waits. LoadScriptEngine holds a load on a gate or makes it throw, keyed by model id.
+ * It also lists the loads that ended and how, so a case can tell a held load from an ended one.
  * ManagerFixture joins that engine to real settings and status objects, and ReadinessFixture adds
  * a hand-moved clock and chosen memory figures. A test places its gates or failures first, calls
  * the manager, then calls settle() so that queued coroutine work runs, and reads the results after
@@ -37,6 +38,12 @@
     // held first and fail later.
     std::map<QString, std::function<void()>> failures;
     QStringList loads;
+    // The ids of the loads that have ended, in the order of their ends: finished has those that
+    // returned, failed those that threw. A load parked on its gate is in neither.
+    QStringList finished;
+    QStringList failed;
+    // How many loads have reached the engine and not ended yet.
+    qsizetype running() const { return loads.size() - finished.size() - failed.size(); }
     // Counts calls of unload(), so a model replaced by another load without such a call does not
     // show up here.
     int unloads = 0;
@@ -53,9 +60,14 @@
         // The coroutine takes no share of the event, so the map entry has to stay in place while a
         // load is parked on it.
         if (gates.count(id)) co_await *gates[id];
-        if (failures.count(id)) failures[id]();
+        if (failures.count(id)) {
+            // Recorded before the call, because the callable throws.
+            failed.append(id);
+            failures[id]();
+        }
         // Reached when nothing threw, so a failed load leaves the earlier id standing.
         loaded = id;
+        finished.append(id);
     }
     QCoro::Task<QString> process(QString, LLMMode, QString, std::optional<QString>, QList<StyleExample>,
                                  QList<DictionaryTerm>, CancellationToken, std::optional<QString>) override {
@@ -170,8 +182,11 @@
     f.settle();
     EXPECT_EQ(f.manager.loadingLLMModel(), std::nullopt) << "b has loaded at once";
     EXPECT_EQ(f.manager.loadedLLMModel(), "org/b");
+    EXPECT_EQ(f.engine->running(), 1) << "a is still held";
     f.engine->gates["org/a"]->set();
     f.settle();
+    // Without this the checks below would also pass if the old load had never come back.
+    EXPECT_EQ(f.engine->finished, (QStringList{"org/b", "org/a"}));
     EXPECT_EQ(f.manager.loadedLLMModel(), "org/b");
     EXPECT_EQ(f.loadedCallbacks, 1);
 }
@@ -215,6 +230,32 @@
     EXPECT_EQ(f.status.llmUnavailableReason(), "disk on fire");
     EXPECT_TRUE(f.status.backendLog().contains("LLM load failed (non-fatal): disk on fire"));
     EXPECT_EQ(f.manager.loadedLLMModel(), "org/a") << "the earlier model stays";
+    EXPECT_EQ(f.engine->failed, (QStringList{"org/a", "org/c"})) << "one attempt for each error";
+    EXPECT_EQ(f.engine->running(), 0);
+}
+
+// A gate and a failure for the same id: the load is held first and throws once the gate opens.
+// Until then it counts as loading, and no failure may show.
+TEST(LLMManager, AHeldLoadShowsItsFailureWhenItEnds) {
+    ManagerFixture f;
+    f.engine->gates["org/a"] = std::make_shared<AsyncEvent>();
+    f.engine->failures["org/a"] = [] { throw std::runtime_error("bad weights"); };
+    f.manager.startBackgroundLoad();
+    f.settle();
+    EXPECT_EQ(f.engine->running(), 1);
+    EXPECT_TRUE(f.engine->failed.isEmpty());
+    EXPECT_TRUE(f.status.llmLoading());
+    EXPECT_FALSE(f.status.llmUnavailable());
+    EXPECT_EQ(f.manager.unavailableLLMModel(), std::nullopt);
+
+    f.engine->gates["org/a"]->set();
+    f.settle();
+    EXPECT_EQ(f.engine->failed, QStringList{"org/a"});
+    EXPECT_FALSE(f.status.llmLoading());
+    EXPECT_TRUE(f.status.llmUnavailable());
+    EXPECT_EQ(f.status.llmUnavailableReason(), "bad weights");
+    EXPECT_EQ(f.manager.unavailableLLMModel(), "org/a");
+    EXPECT_EQ(f.loadedCallbacks, 0);
 }
 
 // Covers two reasons not to have the selected model loaded: raw mode, which unloads and refuses
@@ -520,6 +561,28 @@
     }
 }
 
+// The load fails while a wait is on it. The wait must end with the reason of the failure, well
+// before its limit, and must not start the load again.
+TEST(SessionSummaryReadiness, ALoadFailingDuringTheWaitEndsItWithTheReason) {
+    for (const bool summary : {true, false}) {
+        ReadinessFixture f;
+        f.engine->gates["org/a"] = std::make_shared<AsyncEvent>();
+        f.engine->failures["org/a"] = [] { throw std::runtime_error("bad weights"); };
+        auto task = summary ? f.manager.ensureMeetingSummaryReady(std::chrono::seconds(10))
+                            : f.manager.ensureOnDeviceReady(std::chrono::seconds(10));
+        f.passes(task, 3);
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(f.engine->running(), 1);
+        f.engine->gates["org/a"]->set();
+        // At most 1.25 s of the 10 s have passed after this, so the limit cannot end the wait.
+        f.passes(task, 2);
+        ASSERT_TRUE(task.isReady()) << summary;
+        EXPECT_EQ(test::runTask(task), Readiness::failed("bad weights"));
+        EXPECT_EQ(f.engine->loads, QStringList{"org/a"});
+        EXPECT_EQ(f.engine->failed, QStringList{"org/a"});
+    }
+}
+
 TEST(SessionSummaryReadiness, FailedModelIsNotRetriedAndTimeOutsCancellationsAndTexts) {
     {  // The selected model failed last time: its reason at once, no new load.
         ReadinessFixture f;
